The height field loader tests check failures through LoadHeightField only for oversized images. Ordinary bad input goes untested there: a missing file, a damaged file, a PNG of the wrong layout, or a small image that is not square or not 2^n + 1 on a side. Users hit these cases most often, and they depend on the exact line shown. Please cover them with their full messages. Also pin down the size limit from both sides, an image too tall but not too wide, and a failed read whose dimensions are bad too. The shared sample pattern must avoid integer overflow.

LoadHeightField can fail in four ways: the file is unreadable, it is not square, its side is not 2^n + 1, or it is too large. The tests that go through the loader and expect a failure all use an oversized header, such as 32769 x 17. For images within the limit, the order of the checks is tested by calling CheckHeightFieldImage directly with numbers. That proves the decision is right, but not that the loader turns it into the right line for a real file.

The biggest hole is the unreadable case. The loader's header promises "Error reading FILE" without a line end, and no loader test here expects that text. The direct call with PngReadResult::kUnreadable and 33 x 33 only returns an enum value, so a wrong message, channel or exit status on that path would go unnoticed. The fixture already has a helper that checks the whole failure record, so each new case can go through ExpectFailure and get all of those checks.

I want several kinds of unreadable file, because they reach the same result for different reasons. A missing path fails at opening. PNGs of 8-bit grey, 16-bit RGB and 16-bit grey with alpha are valid files, but not the single-channel 16-bit grey that ReadGreyPng16 accepts. I give them all a side of 33, which is an accepted side, so the layout is the only thing that can cause the failure.

Damage needs two cases. A 33 x 33 file with only the signature and IHDR is within the limit, so the reader goes past the header and finds no image data. The second case is a good file cut to half its size. I load it once before cutting it and require success, because otherwise a badly written file would also produce "Error reading" and the test would pass for the wrong reason.

For the shape failures I write complete images with WriteGrey16Png instead of bare headers. A header-only file of ordinary size is unreadable, so it could never reach the dimension messages. Take 33 x 17 as an example. Today it appears only as a direct call that returns kNotSquare. With the new case, a real 33 x 17 PNG must make the loader return the path followed by " not square (33 x 17)". The transposed 17 x 33 image must print its numbers the other way round, which catches swapped dimensions.

The square but unacceptable sides are 1, 32 and 34. The last two surround the accepted side 33, and 1 is the degenerate case just below the smallest grid. For 32 the expected line is the path plus " not (2^n)+1 x (2^n)+1 (32 x 32)", again without a newline. These five shapes differ only in their dimensions and text, so a small table with one loop is clearer than five repeated blocks.

All of these files need samples, and the round-trip test already builds a suitable pattern. I would rather share it than write a second one, but it has a flaw: it computes i * 40503 in int. At side 1025 the index goes up to 1050624, and the product already exceeds 2147483647 at i = 53021, where it is 2147509563. Signed overflow is undefined behaviour, even though the result is then truncated to 16 bits. Indexing with size_t makes the arithmetic unsigned. The low 16 bits stay the ones the pattern intends, and consecutive samples still differ because 40503 is not a multiple of 65536.

The direct checks deserve two additions of their own. The first is the accepted side of the limit: kMaxHeightFieldSide, which is 16385, must be accepted with exponent kMaxGridExponent, which is 14. I test this through CheckHeightFieldImage and not with a file, because a full image of that size has more than 268 million 16-bit samples, about half a gigabyte in memory. That is too much for a unit test when the function needs only the numbers.

The second addition concerns order. The present kUnreadable call uses dimensions that would pass, so it shows that a failed read is not ignored. It does not show that the read result is judged before the shape. If the square test came first, 33 x 33 would still return kUnreadable, while 33 x 17 would return kNotSquare. Calling with kUnreadable and 33 x 17, and then 32 x 32, settles the order against both dimension checks, which is the order the enum documents.

On the refused side of the limit, a header of 16386 x 16386 is one sample beyond the largest accepted side. It must be refused from its header and then fail as not 2^n + 1. If the limit let it through, the missing data would turn the message into "Error reading", so the text tells the two apart. The existing 32769 x 17 header is too wide but not too tall. A 17 x 32769 header covers the other direction and must report " not square (17 x 32769)".

I do not assert what happens to the exponent output on rejection, since the contract speaks only of acceptance. Beyond the cases themselves, only the opening comment needs updating, because it mentions only the oversized header among the failing files. No existing expectation changes, and the round-trip test keeps its sides and comparisons. The fixtures for odd layouts, bare headers and truncation are already declared in the included support header, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the height field loader and its checks. Grey 16-bit PNGs of side 2^n + 1 round-trip with
  * their exponent and samples, and GridExponentOfSide accepts only such sides.
- * CheckHeightFieldImage fixes the order in which a failure is chosen. An oversized PNG holding
- * only a header fails with the expected message. Files are written into a TempDir owned by the
- * fixture.
+ * CheckHeightFieldImage fixes the order in which a failure is chosen. Missing, damaged and
+ * wrongly laid out files, images of the wrong shape, and oversized PNGs holding only a header
+ * each fail with the expected message. Files are written into a TempDir owned by the fixture.
  */
 #include "terrain/height_field_loader.h"
 
@@ -19,6 +19,15 @@
 #include "terrain/png_io.h"
 
 namespace {
+
+// width x height samples for a test image. Truncation to 16 bits still makes consecutive samples
+// differ, so a shifted or swapped sample fails a comparison. The unsigned index keeps the product
+// from overflowing an int in the larger images.
+std::vector<HeightSample> VariedSamples(int width, int height) {
+  std::vector<HeightSample> samples(width * height);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<HeightSample>(i * 40503);
+  return samples;
+}
 
 // Gives each test its own TempDir and a helper that checks the whole failure record, not just the
 // ok flag.
@@ -40,10 +49,7 @@
 TEST_F(HeightFieldLoaderTest, AcceptedSidesGiveTheirExponentAndSamples) {
   for (int n : {0, 1, 5, 10}) {
     const int side = (1 << n) + 1;
-    std::vector<HeightSample> written(side * side);
-    // Truncation to 16 bits still makes consecutive samples differ, so a shifted or swapped sample
-    // fails the comparison.
-    for (int i = 0; i < side * side; ++i) written[i] = static_cast<HeightSample>(i * 40503);
+    const std::vector<HeightSample> written = VariedSamples(side, side);
     // Every n uses the same path, and each write replaces the previous file.
     const std::string path = dir.File("ok.png");
     ASSERT_TRUE(WriteGrey16Png(path.c_str(), side, side, written.data()));
@@ -73,8 +79,14 @@
   EXPECT_EQ(n, 5);
   EXPECT_EQ(CheckHeightFieldImage(PngReadResult::kRead, 2, 2, &n), HeightFieldCheck::kAccepted);
   EXPECT_EQ(n, 0);
-  // A failed read wins over dimensions that would pass.
+  // The largest side is itself accepted.
+  EXPECT_EQ(CheckHeightFieldImage(PngReadResult::kRead, kMaxHeightFieldSide, kMaxHeightFieldSide, &n),
+            HeightFieldCheck::kAccepted);
+  EXPECT_EQ(n, kMaxGridExponent);
+  // A failed read wins over dimensions that would pass, and over those that would fail.
   EXPECT_EQ(CheckHeightFieldImage(PngReadResult::kUnreadable, 33, 33, &n), HeightFieldCheck::kUnreadable);
+  EXPECT_EQ(CheckHeightFieldImage(PngReadResult::kUnreadable, 33, 17, &n), HeightFieldCheck::kUnreadable);
+  EXPECT_EQ(CheckHeightFieldImage(PngReadResult::kUnreadable, 32, 32, &n), HeightFieldCheck::kUnreadable);
   EXPECT_EQ(CheckHeightFieldImage(PngReadResult::kRead, 33, 17, &n), HeightFieldCheck::kNotSquare);
   EXPECT_EQ(CheckHeightFieldImage(PngReadResult::kRead, 32, 32, &n), HeightFieldCheck::kNotGridSide);
   EXPECT_EQ(CheckHeightFieldImage(PngReadResult::kRead, 1, 1, &n), HeightFieldCheck::kNotGridSide);
@@ -83,6 +95,51 @@
   EXPECT_EQ(CheckHeightFieldImage(PngReadResult::kTooLarge, 40000, 40000, &n), HeightFieldCheck::kNotGridSide);
   // 32769 is 2^15 + 1, a valid grid side, so only the size check fails.
   EXPECT_EQ(CheckHeightFieldImage(PngReadResult::kTooLarge, 32769, 32769, &n), HeightFieldCheck::kTooLarge);
+}
+
+TEST_F(HeightFieldLoaderTest, UnreadableFilesFailWithErrorReading) {
+  const std::string missing = dir.File("missing.png");
+  ExpectFailure(missing, "Error reading " + missing);
+
+  // 33 is an accepted side, so only the layout of these files is wrong.
+  const std::string layout = dir.File("layout.png");
+  ASSERT_TRUE(WritePatternPng(layout, 33, 33, PNG_COLOR_TYPE_GRAY, 8));
+  ExpectFailure(layout, "Error reading " + layout);
+  ASSERT_TRUE(WritePatternPng(layout, 33, 33, PNG_COLOR_TYPE_RGB, 16));
+  ExpectFailure(layout, "Error reading " + layout);
+  ASSERT_TRUE(WritePatternPng(layout, 33, 33, PNG_COLOR_TYPE_GRAY_ALPHA, 16));
+  ExpectFailure(layout, "Error reading " + layout);
+
+  // A header within the size limit, with no image data behind it.
+  const std::string damaged = dir.File("damaged.png");
+  ASSERT_TRUE(WritePngHeaderOnly(damaged, 33, 33, 16, PNG_COLOR_TYPE_GRAY));
+  ExpectFailure(damaged, "Error reading " + damaged);
+  // A file that loads while it is whole fails once it is cut in half.
+  ASSERT_TRUE(WriteGrey16Png(damaged.c_str(), 33, 33, VariedSamples(33, 33).data()));
+  ASSERT_TRUE(LoadHeightField(damaged.c_str()).ok());
+  ASSERT_TRUE(TruncateFile(damaged, FileSize(damaged) / 2));
+  ExpectFailure(damaged, "Error reading " + damaged);
+}
+
+TEST_F(HeightFieldLoaderTest, ReadableFilesOfTheWrongShapeFailWithTheirDimensions) {
+  struct Shape {
+    int width;
+    int height;
+    const char* reason;
+  };
+  const Shape shapes[] = {
+      {33, 17, " not square (33 x 17)"},
+      {17, 33, " not square (17 x 33)"},
+      {1, 1, " not (2^n)+1 x (2^n)+1 (1 x 1)"},
+      {32, 32, " not (2^n)+1 x (2^n)+1 (32 x 32)"},
+      {34, 34, " not (2^n)+1 x (2^n)+1 (34 x 34)"},
+  };
+  const std::string path = dir.File("shape.png");
+  for (const Shape& shape : shapes) {
+    const std::vector<HeightSample> samples = VariedSamples(shape.width, shape.height);
+    ASSERT_TRUE(WriteGrey16Png(path.c_str(), shape.width, shape.height, samples.data()));
+    ExpectFailure(path, path + shape.reason);
+  }
 }
 
 TEST_F(HeightFieldLoaderTest, OversizedHeaderFailsWithTooLargeBeforeAnyDecoding) {
@@ -97,6 +154,12 @@
   ExpectFailure(huge, huge + " not (2^n)+1 x (2^n)+1 (40000 x 40000)");
   ASSERT_TRUE(WritePngHeaderOnly(huge, 32769, 17, 16, PNG_COLOR_TYPE_GRAY));
   ExpectFailure(huge, huge + " not square (32769 x 17)");
+  // The height alone can exceed the limit too.
+  ASSERT_TRUE(WritePngHeaderOnly(huge, 17, 32769, 16, PNG_COLOR_TYPE_GRAY));
+  ExpectFailure(huge, huge + " not square (17 x 32769)");
+  // One above kMaxHeightFieldSide is already refused from the header, not as an unreadable file.
+  ASSERT_TRUE(WritePngHeaderOnly(huge, 16386, 16386, 16, PNG_COLOR_TYPE_GRAY));
+  ExpectFailure(huge, huge + " not (2^n)+1 x (2^n)+1 (16386 x 16386)");
 }
 
 }  // namespace
